The render gallery's demo only works for about a minute at the default street length. The player spider swings past the portal and keeps going, and the rival flies faster than the player, so it pulls steadily away and leaves the street even sooner. After that the gallery has little left to show.

Both spiders should stay on the street for as long as the gallery runs, turning round before the portal and again back at the start. The rival should stay near the player, on the portal's side of it, in both directions. The player's first trip out should look as it does now.

The demo computes everything from one growing `time`. For the player, `k` is the number of finished swings and the anchor sits at `span * (k + 0.5f)` beyond `start`. Nothing bounds `k`, so the anchor moves up the street forever. The portal stands at `size.length - 20.0f`, but the demo has no field that tells it so.

The rival has the same problem and a second one. Its z is `14.0f + 11.0f * time`, while the player covers one `span` of 2 * 9 * sin 45°, about 12.73 units, every 1.4 seconds, which is about 9.09 units per second. The rival therefore gains almost 2 units every second. It starts 14 units ahead of the player, and after a minute it is well over 100 units ahead, where it contributes little to the picture.

Concrete values for the default length of 600 show this. The portal is then at z = 580, and `start` is at z = 8. At 70 seconds `k` is 50 and the swing is just beginning, so the present lines put the player at about 8 + 50 * 12.73 = 644, beyond both the portal and the 600 length. The rival is at 8 + 14 + 770 = 792.

The simplest remedy is to wrap `time` so that both spiders jump back to the start. I decide against it because the rival has fly trails, which `OnStart` switches on, and a jump of several hundred units would probably draw a streak down the whole street. The play camera follows the player and would have to cope with the same jump. Going out and back keeps every position continuous, so neither issue arises.

The course is therefore a line travelled in both directions. `CourseAt` takes the distance travelled, reduces it with `std::fmod` over twice the course length, and returns the distance from the start together with a direction of +1 or -1. The player evaluates it at the middle of the current swing. That point is at least half a span away from either end of the course, so rounding cannot give a swing the wrong direction.

For the turn to look right, it has to fall between two swings. `OnStart` therefore makes the course a whole number of spans. The last outward swing ends at the far end of the course with `theta` at +45 degrees. The first swing back begins at -45 degrees with the sign of its z offset reversed, which is the same point at the same height. The strand's angle comes from `atan2` of the vector from hand to anchor, so it needs no special case for the way back.

The rival's position on the way back needs some thought. If it simply led the player in both directions, it would be on the start side of the player during the return. The play camera stands behind the player and looks toward the portal, so the rival would probably be beside or behind the camera for half of the run. I keep it on the portal's side instead: it leads on the way out and chases on the way back.

Its z is then the shared course position, plus `kLead` of 14, plus a slow sine of amplitude 4. The sine keeps some relative movement between the two figures, with the gap staying at roughly 10 to 18 units. At a rate of 0.5 radians per second it changes the speed by at most 2 units per second. The rival thus starts out at about 11.09 units per second, close to the present 11, and never reverses in the middle of a leg.

Because the rival flies up to 18 units beyond the player, the course has to leave room for it before the portal. With length 600 the room is 580 - 8 - 18 = 554 units, which holds 43 whole swings, or about 547.3 units. The player turns at z of about 555.3 after 60.2 seconds, and the rival cannot get past about 573.3, short of 580. At 70 seconds the player is on its way back at about 466, with the rival at about 478.

Both figures also have to face the way they move. An immediate flip of 180 degrees would be harsh, so `yaw_` moves toward its target at 360 degrees per second, and a turn takes half a second. It starts at zero, which leaves the first trip out unrotated. The yaw goes into the same Euler vector as the player's pitch. The documented order of z, x, y applies yaw last, so the lean should follow the new facing.

At present the rival's root is found by walking two parents up from `bones[0]`, which relies on how the skeleton is nested. Since I now set both position and rotation there, I pass the rival's object in as `rivalRoot`. `Build` already has it at hand, and I expect it to be the same object that the walk finds.

On the first leg the player's values come out as they do now: `fmod` leaves a distance below the course length unchanged, the direction is 1 and the yaw is 0. The rival does differ slightly from the first seconds. At 2 seconds it is about 35.6 units beyond `start` instead of 36. The benchmark builds the gallery at story-level size, and for a length of 1500 the first turn comes only after 114 swings, about 160 seconds.

A very short gallery is the remaining edge case. If the room before the portal is less than one span, or even negative, the number of swings is raised to one. The spiders then go back and forth over a single swing and may pass the portal, which seems better than a course of length zero, where `fmod` would return NaN. Long frames are harmless too, because the positions depend only on the total `time` and the yaw step is clamped to what is left of the turn.

A test should build the gallery at its default size, run a few minutes of frames and check that `playerRoot` and `rivalRoot` always stay between the start and the portal in z. It should also check that the gap between the two stays positive and below about 20 units, and that the player's z decreases some time after the first turn and increases again after the second. Comparing positions in consecutive frames across a turn would pin down that nothing jumps.

@@ -1,5 +1,6 @@
 #include "dev/RenderGallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dev/SandboxControls.h"
@@ -12,54 +13,114 @@
 namespace {
 
 // Swings the gallery's player spider from strand to strand down the street, and flies the
-// rival above it: enough motion for every kind of renderer to show.
+// rival above it: enough motion for every kind of renderer to show. Short of the portal both
+// turn round and come back, and at the start they set out again, so the street stays around
+// them however long the gallery runs. The play camera looks toward the portal on both ways,
+// so the rival keeps to that side of the player: it leads on the way out and chases on the
+// way back.
 class GalleryDemo : public Component {
   public:
     SpiderFigure::Parts player, rival;
-    Ref<GameObject> strand;
+    Ref<GameObject> rivalRoot, strand;
     Vec3 start{0.0f};
+    float portalZ = 0.0f;  // both spiders turn before it, if the street has room for a swing
     float time = 0.0f;
 
     void OnStart() override {
+        // Whole swings, so that a turn falls between two of them; at least one.
+        const float room = portalZ - start.z - kLead - kWeave;
+        course_ = Span() * std::max(1.0f, std::floor(room / Span()));
         for (auto& t : rival.flyTrail)
             if (t) t->SetEnabled(true);
     }
 
     void OnUpdate() override {
-        time += engine().time.deltaTime;
-        const float period = 1.4f, L = 9.0f, reach = 45.0f * kDeg2Rad;
-        const float span = 2.0f * L * std::sin(reach);
-        const float k = std::floor(time / period), p = time / period - k;
-        const float theta = -reach + 2.0f * reach * p;
-        const Vec3 anchor = start + Vec3(0.0f, L + 1.0f, span * (k + 0.5f));
-        const Vec3 pos = anchor + Vec3(0.0f, -L * std::cos(theta), L * std::sin(theta));
+        const float dt = engine().time.deltaTime;
+        time += dt;
+        const Swing swing = CurrentSwing();
+        const float turn = (swing.dir > 0.0f ? 0.0f : 180.0f) - yaw_;
+        yaw_ += std::clamp(turn, -kTurnRate * dt, kTurnRate * dt);
+        SwingPlayer(swing);
+        FlyRival();
+    }
+
+  private:
+    static constexpr float kPeriod = 1.4f;      // seconds a swing takes
+    static constexpr float kStrand = 9.0f;      // from the anchor to the spider
+    static constexpr float kReach = 45.0f;      // degrees a swing goes to each side
+    static constexpr float kTurnRate = 360.0f;  // degrees a second, when turning round
+    static constexpr float kLead = 14.0f;       // the rival's mean distance from the player
+    static constexpr float kWeave = 4.0f;       // how far it drifts to each side of that
+    static constexpr float kWeaveRate = 0.5f;   // radians a second
+
+    // A point of the course: its distance from the start, and the way it is being passed.
+    struct CoursePoint {
+        float z;
+        float dir;  // +1 toward the portal, -1 back to the start
+    };
+    // The swing the player is in, and how far along it is.
+    struct Swing {
+        int number;   // swings finished before this one
+        float done;   // 0 at its beginning, 1 at its end
+        float theta;  // the strand's angle in radians, rising in the direction of travel
+        float dir;    // as in CoursePoint
+        Vec3 anchor;
+    };
+
+    // The length of street one swing covers.
+    static float Span() { return 2.0f * kStrand * std::sin(kReach * kDeg2Rad); }
+
+    // Where `travelled` units of going out and back along the course lead.
+    CoursePoint CourseAt(float travelled) const {
+        const float lap = std::fmod(travelled, 2.0f * course_);
+        if (lap < course_) return {lap, 1.0f};
+        return {2.0f * course_ - lap, -1.0f};
+    }
+
+    Swing CurrentSwing() const {
+        const float swings = time / kPeriod, reach = kReach * kDeg2Rad;
+        const int number = static_cast<int>(swings);
+        const float done = swings - static_cast<float>(number);
+        // The middle of a swing is never at a turn, so it tells the direction safely.
+        const CoursePoint middle = CourseAt(Span() * (static_cast<float>(number) + 0.5f));
+        return {number, done, -reach + 2.0f * reach * done, middle.dir,
+                start + Vec3(0.0f, kStrand + 1.0f, middle.z)};
+    }
+
+    void SwingPlayer(const Swing& swing) {
+        const Vec3 pos = swing.anchor + Vec3(0.0f, -kStrand * std::cos(swing.theta),
+                                             swing.dir * kStrand * std::sin(swing.theta));
         GameObject& me = gameObject();
         me.transform.SetPosition(pos);
-        me.transform.SetEulerAngles(Vec3(-theta * kRad2Deg * 0.6f, 0, 0));
-
-        const bool left = static_cast<int>(k) % 2 == 0;
+        me.transform.SetEulerAngles(Vec3(-swing.theta * kRad2Deg * 0.6f, yaw_, 0.0f));
+
+        const bool left = swing.number % 2 == 0;
         const std::string clip =
-            std::string(left ? "S1" : "S2") + std::to_string(static_cast<int>(k) % 3);
+            std::string(left ? "S1" : "S2") + std::to_string(swing.number % 3);
         if (FigurePoser* poser = player.poser.get()) {
             poser->layers.assign(3, PoseLayer{});
             poser->layers[0] = {"Idle", time, "", 0, 1, 1};
-            poser->layers[left ? 1 : 2] = {clip, p * period, "", 0, 1, 1};
+            poser->layers[left ? 1 : 2] = {clip, swing.done * kPeriod, "", 0, 1, 1};
         }
         // The strand runs from the throwing hand to the anchor.
         GameObject* hand = (left ? player.armL : player.armR).get();
         if (GameObject* s = strand.get(); s && hand) {
             const Vec3 h = hand->transform.position();
-            const Vec3 d = anchor - h;
+            const Vec3 d = swing.anchor - h;
             s->transform.SetPosition(h);
             s->transform.SetEulerAngles(Vec3(std::atan2(d.z, d.y) * kRad2Deg, 0, 0));
             s->transform.SetLocalScale(Vec3(1.0f, glm::length(d), 1.0f));
         }
-
-        if (GameObject* r = rival.bones[0].get()) {
-            GameObject* root = r->parent() ? r->parent()->parent() : nullptr;
-            if (root)
-                root->transform.SetPosition(
-                    start + Vec3(3.0f, 8.0f + std::sin(time * 2.0f), 14.0f + 11.0f * time));
+    }
+
+    // The rival keeps the player's mean pace and turns when it does, drifting a little
+    // nearer and further as it goes.
+    void FlyRival() {
+        const float z = CourseAt(time * Span() / kPeriod).z + kLead +
+                        kWeave * std::sin(time * kWeaveRate);
+        if (GameObject* root = rivalRoot.get()) {
+            root->transform.SetPosition(start + Vec3(3.0f, 8.0f + std::sin(time * 2.0f), z));
+            root->transform.SetEulerAngles(Vec3(0.0f, yaw_, 0.0f));
         }
         if (FigurePoser* poser = rival.poser.get()) {
             poser->layers.assign(4, PoseLayer{});
@@ -67,6 +128,9 @@
             poser->layers[3] = {"fly", time, "", 0, 1, 1};
         }
     }
+
+    float course_ = 0.0f;  // from the start to the player's turning point (set by OnStart)
+    float yaw_ = 0.0f;     // both spiders' heading in degrees: 0 going out, 180 coming back
 };
 
 }  // namespace
@@ -154,8 +218,9 @@
                 break;
         }
     }
+    const float portalZ = size.length - 20.0f;
     GameObject& portal = engine.CreateObject("Portal");
-    portal.transform.SetLocalPosition(Vec3(0, 7, size.length - 20.0f));
+    portal.transform.SetLocalPosition(Vec3(0, 7, portalZ));
     StreetLook::DressPortal(portal);
 
     // The spiders in their first outfits: the player as police, the rival as light.
@@ -170,7 +235,9 @@
     auto& demo = player.AddComponent<GalleryDemo>();
     demo.player = scene.player;
     demo.rival = scene.rival;
+    demo.rivalRoot = &rival;
     demo.strand = &strand;
+    demo.portalZ = portalZ;
     demo.start = Vec3(0.0f, 1.0f, 8.0f);
     scene.playerRoot = &player;
     scene.rivalRoot = &rival;
